The step counts and lengths of the health check sequences are worked out by hand in comments, and nothing ties them to the steps themselves. A mistyped demand or a forgotten step still compiles, and the plan then carries it to the hardware.

The build should refuse a step table whose number of steps or total length differs from what is declared for it, that holds a demand outside 0 to 1 or a step without length, or that does not start and end at zero. This should hold for all four tables. The plans handed to callers must stay exactly as they are.

The step tables are the substance of this code, and at present they are ordinary run-time vectors. ChannelSteps is an alias for std::vector<ChannelStep>, and ShortSteps, PressureSteps, LongSteps and LowSteps each fill one and return it. OnChannel then copies each step onto one channel and sets the other channel to 0.0F. None of these functions looks at whether the steps make sense.

Within this file, what the steps should amount to stands only in the comments. The comment above LongSteps says that it makes 36 steps and 380 s, and the one above LowSteps says 24 steps and 200 s. Those sums are careful, but the compiler does not read them. Someone who changes a duration has to redo the arithmetic by hand, and if they forget, the comment is silently wrong.

A concrete slip in ShortSteps shows the weakness. Its middle step is {0.2F, 2.0F}. If somebody types 2.0F for the demand, the function still returns three steps of 2 s, so the length is still 6 s. OnChannel(0, ...) passes on a Ch1Demand of 2.0F, which is twice full scale, because StepPlan defines demands as fractions from 0 to 1. Looking at the total time cannot reveal this mistake.

A slip in LongSteps is of the other sort. If the 12 s hold in its first loop becomes 10 s, the six passes take 108 s instead of 120 s, and the sequence takes 368 s while the comment still claims 380 s. The existing tests compare TotalTime_s for an option with an expected total, so they probably catch this one, but only once somebody runs them. I would rather have the build stop at the table itself.

All the values in these tables are literals, so everything I want to check is known at compile time. That makes static_assert the natural tool. The obstacle is the vector: constexpr use of std::vector in C++20 depends on how complete the standard library is, and I do not want the build to hinge on that. A std::array with a fixed count has no such problem, and <array> is already included here.

So I turn ChannelSteps into a small struct template over the number of steps. It holds the array and a counter called Used, and it offers push_back, so the loops in the long and low tables keep their present form. Writing through at(Used) matters: a step beyond Count would throw, and a throw during constant evaluation is a compile error. Too many steps therefore cannot get through a static_assert that calls the builder.

Too few steps need a check of their own, because the unfilled places of the array are simply zero demand with zero length. IsSound compares Used with Count for that reason. It also rejects a demand below 0 or above 1 and a duration that is not above zero, and it requires the first and last steps to have a demand of zero. All four tables already start and end at zero, and since one sequence follows another, that is a property worth holding on to.

Total_s adds up the durations as a double, and each table gets an assertion that compares the sum with its declared length: 6.0, 18.0, 380.0 and 200.0. Comparing floating-point values with == is safe here. Each duration is a small whole number of seconds, which float and double represent exactly, so the sums are exact as well. If a fractional duration ever appears, that comparison needs another look.

I considered checking inside PlanHealthCheck or OnChannel at run time instead. That would oblige me to decide what a caller gets when a built-in table is wrong, and the run in HealthCheckRun.cpp passes the plan straight on to RunAll. A faulty table is a programming error and not an operator's mistake, so it should never reach that stage. A compile-time check also adds no new failure path to the public functions.

The builders stay functions and become constexpr, rather than turning into constants. The calls in AppendSequences can then stay as they are, because OnChannel deduces Count from its argument. The builders may still run at run time for those calls, but the assertions evaluate the very same calls without any input, so at cannot throw there. Append becomes a constexpr template for the same reason as OnChannel, and ShortSteps now uses it, since the struct is no longer initialised from a list of steps.

With the tables as they stand, the output does not change. ShortSteps on channel 0 gives {0, 0, 2}, {0.2, 0, 2} and {0, 0, 2} as Ch1Demand, Ch2Demand and Duration_s, both before and after. With the mistyped 2.0F, IsSound returns false and the build stops. With the 10 s hold in LongSteps, Total_s gives 368 and the assertion against 380.0 fails, so whoever makes that change has to state the new length deliberately.

The assertions do not prove that a table is the right one. Swapping two low levels, or typing 0.3F where 0.03F is meant, keeps the count, the range and the total. Tests that pin the exact steps of a plan therefore keep their value, and a good one compares the Steps of a short sequence on each channel with StepPlan values, using its operator==. The existing checks on TotalTime_s should pass unchanged.

Two smaller things go along with this. The opening comment says that each option builds its table, so I reword it to say that the tables are checked while compiling. I also include <cstddef> and <initializer_list> directly, because std::size_t and std::initializer_list now carry more of the code. The sums in the comments above the tables remain true, and I keep them because they explain how a total comes about, which an assertion does not.

@@ -1,13 +1,15 @@
 /*
- * Turns the options an operator chose into a plan of sequences of steps. Each option builds a
- * fixed table of single-channel steps. OnChannel puts those steps on channel 1 or 2 and keeps the
- * other channel at zero. PlanHealthCheck walks the options in one fixed order whatever order they
- * were given in, and TotalTime_s adds up the step lengths.
+ * Turns the options an operator chose into a plan of sequences of steps. Each option uses a fixed
+ * table of single-channel steps, and the tables are checked while compiling. OnChannel puts those
+ * steps on channel 1 or 2 and keeps the other channel at zero. PlanHealthCheck walks the options in
+ * one fixed order whatever order they were given in, and TotalTime_s adds up the step lengths.
  */
 #include "healthcheck/HealthCheckProgramme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ombrix {
 
@@ -18,31 +20,66 @@
     float Demand;
     float Duration_s;
 };
-using ChannelSteps = std::vector<ChannelStep>;
+
+/// The steps of one sequence, exactly Count of them. It can be filled while compiling, and there a
+/// step beyond Count is an error.
+template <std::size_t Count>
+struct ChannelSteps {
+    std::array<ChannelStep, Count> Steps{};
+    std::size_t Used = 0;
+
+    constexpr void push_back(const ChannelStep& step) {
+        Steps.at(Used) = step;
+        ++Used;
+    }
+
+    /// True when all Count steps are there, each with a demand from 0 to 1 and a length above
+    /// zero, and the first and the last of them are at zero.
+    constexpr bool IsSound() const {
+        for (const ChannelStep& step : Steps) {
+            if (step.Demand < 0.0F || step.Demand > 1.0F || step.Duration_s <= 0.0F)
+                return false;
+        }
+        return Used == Count && Steps.front().Demand == 0.0F && Steps.back().Demand == 0.0F;
+    }
+
+    /// Length of all steps together, in seconds.
+    constexpr double Total_s() const {
+        double total_s = 0.0;
+        for (const ChannelStep& step : Steps)
+            total_s += step.Duration_s;
+        return total_s;
+    }
+};
 
 // Channel 0 drives Ch1; any other value drives Ch2.
-SequencePlan OnChannel(int channel, std::string sheetName, const ChannelSteps& steps,
+template <std::size_t Count>
+SequencePlan OnChannel(int channel, std::string sheetName, const ChannelSteps<Count>& steps,
                        std::string prompt = {}) {
     SequencePlan plan{std::move(sheetName), std::move(prompt), {}};
-    for (const ChannelStep& step : steps)
+    for (const ChannelStep& step : steps.Steps)
         plan.Steps.push_back({channel == 0 ? step.Demand : 0.0F, channel == 0 ? 0.0F : step.Demand,
                               step.Duration_s});
     return plan;
 }
 
-void Append(ChannelSteps& steps, std::initializer_list<float> demands, float duration_s) {
+template <std::size_t Count>
+constexpr void Append(ChannelSteps<Count>& steps, std::initializer_list<float> demands,
+                      float duration_s) {
     for (const float demand : demands)
         steps.push_back({demand, duration_s});
 }
 
 // Zero, 20 % and zero again, 2 s each, make 6 s per sequence.
-ChannelSteps ShortSteps() {
-    return {{0.0F, 2.0F}, {0.2F, 2.0F}, {0.0F, 2.0F}};
+constexpr ChannelSteps<3> ShortSteps() {
+    ChannelSteps<3> steps;
+    Append(steps, {0.0F, 0.2F, 0.0F}, 2.0F);
+    return steps;
 }
 
 // Levels of 20 % to 80 % each come between zeros, in nine 2 s steps that take 18 s.
-ChannelSteps PressureSteps() {
-    ChannelSteps steps;
+constexpr ChannelSteps<9> PressureSteps() {
+    ChannelSteps<9> steps;
     Append(steps, {0.0F, 0.2F, 0.0F, 0.4F, 0.0F, 0.6F, 0.0F, 0.8F, 0.0F}, 2.0F);
     return steps;
 }
@@ -50,9 +87,10 @@
 // First each level is followed by a zero, then the levels rise straight to 0.9 and fall back to
 // 0.03, and then each level follows a zero again. This makes 36 steps: 12 + 120 + 72 + 48 + 120 +
 // 8 = 380 s.
-ChannelSteps LongSteps() {
+constexpr ChannelSteps<36> LongSteps() {
     const std::initializer_list<float> levels = {0.02F, 0.03F, 0.04F, 0.1F, 0.5F, 0.9F};
-    ChannelSteps steps = {{0.0F, 12.0F}};
+    ChannelSteps<36> steps;
+    steps.push_back({0.0F, 12.0F});
     for (const float level : levels) {
         steps.push_back({level, 12.0F});
         steps.push_back({0.0F, 8.0F});
@@ -69,8 +107,9 @@
 
 // The 24 steps take 6 + 64 + 70 + 6 + 48 + 6 = 200 s. In the last part each low level comes
 // straight after a 30 % step instead of after zero.
-ChannelSteps LowSteps() {
-    ChannelSteps steps = {{0.0F, 6.0F}};
+constexpr ChannelSteps<24> LowSteps() {
+    ChannelSteps<24> steps;
+    steps.push_back({0.0F, 6.0F});
     for (const float level : {0.02F, 0.03F, 0.04F, 0.06F}) {
         steps.push_back({level, 10.0F});
         steps.push_back({0.0F, 6.0F});
@@ -84,6 +123,17 @@
     steps.push_back({0.0F, 6.0F});
     return steps;
 }
+
+// A table that is changed must keep to these rules, and a new length must be entered here as well.
+// The lengths are whole seconds, so the sums are exact.
+static_assert(ShortSteps().IsSound());
+static_assert(ShortSteps().Total_s() == 6.0);
+static_assert(PressureSteps().IsSound());
+static_assert(PressureSteps().Total_s() == 18.0);
+static_assert(LongSteps().IsSound());
+static_assert(LongSteps().Total_s() == 380.0);
+static_assert(LowSteps().IsSound());
+static_assert(LowSteps().Total_s() == 200.0);
 
 void AppendSequences(std::vector<SequencePlan>& plan, HealthCheckOption option) {
     switch (option) {
